In a right-to-left layout the overall progress bar still fills from its left end. The fill, its gradient, the shimmer band and the glow beneath it all run left to right, against the reading direction of the layout around them.

The bar should follow its layout direction. Right to left, the fill should grow from the right end, with its starting colour there and the shimmer at the moving left end, and the glow should sit under the fill. Switching the direction while the bar exists should redraw it and signal that its glow has moved. Left-to-right bars must look exactly as they do now.

The direction is fixed in the geometry. `fillRect` returns a rectangle that always starts at `bar.left()`, and `shimmerRect` always places the band at `fill.right() - band`. The gradient in `paintEvent` runs from `fill.left()` to `fill.right()`, and both `glowRect` and `paintGlow` place the glow at `fillRect().topLeft()`. None of these asks the widget for its layout direction, so a right-to-left bar is painted exactly like a left-to-right one.

Take a bar 400 wide at progress 0.25. Today the fill spans x 0 to 100 and the shimmer band x 88 to 100, in either direction. With the new geometry a left-to-right bar gives the same numbers. A right-to-left bar gives a fill from 300 to 400 and a band from 300 to 312, at the end that moves as progress grows.

One alternative is to mirror the painter with a negative horizontal scale. That would leave `glowRect` and the shimmer's repaint area in unmirrored coordinates, and it would probably mirror the label's glyphs too unless the scale were confined to the bar. `fillRect` and `shimmerRect` are where the positions come from, so I make the decision there with `isRightToLeft()`. `fillWidth` stays a pure width calculation, because the file progress bar also uses it and must not change.

The gradient needs its own treatment. Its first colour belongs at the fill's start, so right to left its start and end points swap. The loop that sets the stops needs no change, since it works in positions from 0 to 1 along whatever line the gradient has. The shimmer's own gradient is transparent at both ends with its peak in the middle, so moving its rectangle is enough.

The glow has a subtler problem. Its image is rendered for the fill's rounded width, while a right-to-left fill has a fractional left edge. At width 400 and progress 0.501 the fill is 200.4 wide and starts at 199.6. Using `topLeft()` there would shift the glow by a fraction of a pixel at steps where the rounded width, and so the image, stays the same. `glowCorner` therefore counts the rounded width back from the fill's right end: `qRound(400) - qRound(200.4)` is 200, the same corner as at progress 0.500. Left to right it returns `fill.topLeft()`, which is today's value. `glowRect` and `paintGlow` both use it, so the reported area and the drawn image agree.

A direction change at run time also moves the glow, and the home screen paints that glow outside the bar, so it has to be told. Qt delivers the change as a `QEvent::LayoutDirectionChange` event, not as a signal. Overriding `changeEvent` would be the usual route, but it needs a new declaration in the class. A small `QObject` that filters the bar's events does the same job locally: it calls `update()`, emits `glowChanged` and passes the event on. It is a child of the bar, so it shares the bar's lifetime, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. The holder probably repaints the glow's previous area on `glowChanged`, as it must when a resize moves the glow, but that still has to be checked.

The edge values carry over. At progress 0 the right-to-left fill is an empty rectangle at the bar's right end, and `glowRect` still returns an empty rectangle through its existing check. At progress 1 the fill covers the whole bar in both directions, and only the gradient and the glow's corner calculation depend on the direction.

Tests should render a 400-wide bar at 0.25 in both directions and check that x 50 shows the fill only left to right and x 350 only right to left. They should check that `glowRect` is centred in the matching half, and that it is identical at 0.500 and 0.501 right to left. A signal spy should see `glowChanged` once when `setLayoutDirection` switches the direction, and not at all when the direction is set to its current value.

@@ -16,6 +16,36 @@
 namespace korvane {
 namespace {
 
+// Qt reports a new layout direction as an event, not a signal. The fill then starts at the bar's
+// other end, so the bar is drawn again and the glow's area moves.
+class DirectionWatcher final : public QObject
+{
+public:
+    explicit DirectionWatcher(OverallProgressBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_bar->update();
+            emit m_bar->glowChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OverallProgressBar *m_bar;
+};
+
+// The top-left corner of the fill the glow is rendered for. That fill's width is rounded, so right
+// to left it is counted back from the fixed right end: the glow moves only when its width does.
+QPointF glowCorner(const QRectF &fill, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return fill.topLeft();
+    return QPointF(qRound(fill.right()) - qRound(fill.width()), fill.top());
+}
+
 // sizeHint and paintEvent share this font, so the height reserved for the label matches the text
 // drawn.
 QFont overallFont()
@@ -59,6 +89,7 @@
     setMaximumWidth(maximumLineWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new DirectionWatcher(this); // owned by the bar
 }
 
 QSize OverallProgressBar::sizeHint() const
@@ -87,16 +118,20 @@
 QRectF OverallProgressBar::fillRect() const
 {
     const QRectF bar = barRect();
-    return {bar.left(), bar.top(), fillWidth(m_progress, bar.width()), bar.height()};
+    const qreal filled = fillWidth(m_progress, bar.width());
+    // The fill grows from the bar's left end, or from its right end in a right-to-left layout.
+    const qreal left = isRightToLeft() ? bar.right() - filled : bar.left();
+    return {left, bar.top(), filled, bar.height()};
 }
 
 QRectF OverallProgressBar::shimmerRect() const
 {
     const QRectF fill = fillRect();
-    // The band is the right-hand 12% of the fill, so it travels with the fill's end: a fill 300
-    // wide gives a band from 264 to 300.
+    // The band is the last 12% of the fill, so it travels with the fill's moving end: left to
+    // right, a fill 300 wide gives a band from 264 to 300; right to left it is at the fill's left.
     const qreal band = 0.12 * fill.width();
-    return {fill.right() - band, fill.top(), band, fill.height()};
+    const qreal left = isRightToLeft() ? fill.left() : fill.right() - band;
+    return {left, fill.top(), band, fill.height()};
 }
 
 void OverallProgressBar::setValues(double progress, double shimmer)
@@ -179,7 +214,7 @@
     // Uses the ratio the glow was last painted at, or the widget's own before any paint, so the
     // rect reported matches the image paintGlow will draw.
     ensureGlow(m_glowRatio > 0 ? m_glowRatio : devicePixelRatioF());
-    const QPointF at = fillRect().topLeft() + m_glowOrigin;
+    const QPointF at = glowCorner(fillRect(), isRightToLeft()) + m_glowOrigin;
     return QRectF(at, m_glow.deviceIndependentSize()).toAlignedRect();
 }
 
@@ -193,7 +228,7 @@
     // The glow is drawn at half the painter's current opacity, and that opacity is put back
     // afterwards for the caller.
     painter.setOpacity(opacity * 0.5);
-    painter.drawImage(fillRect().topLeft() + m_glowOrigin, m_glow);
+    painter.drawImage(glowCorner(fillRect(), isRightToLeft()) + m_glowOrigin, m_glow);
     painter.setOpacity(opacity);
 }
 
@@ -228,7 +263,12 @@
     painter.restore();
 
     const QList<QColor> colors = fillColors(m_progress);
+    // The first colour belongs at the end the fill grows from.
     QLinearGradient gradient(fill.left(), 0, fill.right(), 0);
+    if (isRightToLeft()) {
+        gradient.setStart(fill.right(), 0);
+        gradient.setFinalStop(fill.left(), 0);
+    }
     // Evenly spaced stops: two colours sit at 0 and 1, three at 0, 0.5 and 1.
     for (qsizetype i = 0; i < colors.size(); ++i)
         gradient.setColorAt(double(i) / double(colors.size() - 1), colors[i]);
